The image reader tests never build a set that contains comment lines, although the controller gets no record for them. Cover comments before and between equations: only the equations should come back, temporary references should still resolve, and dumping the read set should give identical bytes.

Two kinds of test matter here. One reads an image and checks the text of its lines. The other, driven by the `sets` table, compiles a set, reads it and compiles it again. Neither sends a comment line. In the compiler, every line that is not a comment becomes a record, and `FindEquationLine` gives a temporary's position among the lines that are not comments. A document with comments therefore has list indexes that differ from its record positions, and this difference is what goes untested.

The case that matters is a comment ahead of a temporary that a later line reads. Take a comment, `TEMPFLOAT1 = USERFLOAT1 * 2.5`, another comment and `USERBOOL3 = TEMPFLOAT1 > 100`. The temporary is at index 1 of `m_lines`, the second entry in the list, yet it must be referenced as line 1. If the compiler counted list entries, the reference would be 2, which is the position of the `USERBOOL3` record itself, and the reader would probably refuse the image. The present tests would not notice such a slip. With the new test, the read set must hold exactly two lines, with the texts `TEMPFLOAT1 = USERFLOAT1 * 2.5 ` and `USERBOOL3 = TEMPFLOAT1 > 100 `, and no message may be shown.

I want a separate test for the read-back because the document sent and the document read have different line counts. A comparison that pairs lines by index does not suit that. For the bytes, the `sets` table already fits: its `Line` carries a type, a number and an expression, and `AddLine` accepts `kTypeComment` with number 1, just as `AddComment` does. One more row is enough, and the loop stays as it is.

That row also checks that comments leave no trace in the image. The first compilation sees four lines and the second sees two, yet both must give the same bytes. I leave out a set made only of comments, because the compiler refuses it and the reader never gets an image.

@@ -152,6 +152,26 @@
   EXPECT_EQ(read.m_lines[6]->m_strText, "USERBOOL2 = USERBOOL3 AND TIMER3 ");
   EXPECT_EQ(read.m_lines[2]->m_nKind[0], kOperandReal);
   EXPECT_EQ(read.m_lines[1]->m_nKind[0], kOperandInteger);
+}
+
+// The controller gets no record of a comment, so only the equations come back.
+TEST(EquationImageReader, CommentLinesDoNotComeBack) {
+  CEquationDoc doc;
+  AddComment(doc, "Scaled input");
+  AddLine(doc, kTypeTempFloat, 1, "USERFLOAT1 * 2.5");
+  AddComment(doc, "Limit reached");
+  AddLine(doc, kTypeUserBool, 3, "TEMPFLOAT1 > 100");
+  const EquationImageBuild build = BuildEquationImage(doc);
+  ASSERT_EQ(build.error, "");
+
+  ScriptedMessages messages;
+  CEquationDoc read;
+  ASSERT_TRUE(ProcessEquationImage(build.image, read));
+  EXPECT_TRUE(messages.shown().empty());
+  ASSERT_EQ(read.m_lines.size(), 2u);
+  EXPECT_EQ(read.m_lines[0]->m_strText, "TEMPFLOAT1 = USERFLOAT1 * 2.5 ");
+  // The reference counts equations, not list entries, so it still finds the temporary.
+  EXPECT_EQ(read.m_lines[1]->m_strText, "USERBOOL3 = TEMPFLOAT1 > 100 ");
 }
 
 TEST(EquationImageReader, UnknownRegisterIsReportedAndReadAsZero) {
@@ -289,6 +309,9 @@
       {{kTypeTempBool, 3, "NOT USERBOOL1"}, {kTypeUserFloat, 3, "SQRT USERFLOAT1 * 2.5"}},
       // Read as "25 IF USERFLOAT1 >= USERFLOAT2" it would name alarm 25.
       {{kTypeUserAlarm, 0, "USERFLOAT1 >= USERFLOAT2 IFF 25"}},
+      // The comments are gone after the read and must have left no trace in the first image.
+      {{kTypeComment, 1, "Scaled input"}, {kTypeTempFloat, 1, "USERFLOAT1 * 2.5"},
+       {kTypeComment, 1, "Limit reached"}, {kTypeUserBool, 3, "TEMPFLOAT1 > 100"}},
   };
   for (const auto& set : sets) {
     CEquationDoc doc;
